Unticked files on the Clean Up screen are remembered for every category, even after a refresh. But a closed card reads "3 items" whether all of them or none are still ticked, and the subtitle's total never mentions files the user decided to keep. Please have each card's count text and the subtitle say how many suggested files are unticked and their size, as in "3 items · 1 unticked, 4 KB", or "all unticked" when none is left ticked (just "unticked" for a lone file). Both should follow each tick at once. With nothing unticked, the texts stay as they are.

The set `deselected_` holds the ids of unticked files for every category at once, and it survives a refresh. What the user chose in one category is therefore still in force when that category is closed and another is opened. The file rows show it through their `ticked` role, but only for the open category. The cards and the subtitle are what the user sees when nothing is open, and neither of them consults the set.

In `rebuildCategories` the `countText` value is `itemCount(category.files.size())`, so it depends only on how many files the rules suggested. `subtitle()` passes the number of categories and `host_.cleanUp.bytes()` to the static overload, which again is about all suggested files. After an untick, `setTicked` rebuilds only the file rows and emits only `selectionChanged`. Even if the two texts did read the set, they would not be refreshed at that moment.

Take a category of three installers, one of them 4,000 bytes, and untick that one. Today the card reads "3 items" before and after, and the subtitle does not change either. With the new text the card reads "3 items · 1 unticked, 4 KB", and the subtitle keeps its sentence and gains the same " · 1 unticked, 4 KB" at its end, provided no other category has unticked files.

The second case worth working through is a category where everything is unticked. This is probably what remains after a Move to Trash that took the ticked files and left the kept ones: the next suggestions list only files the user has already declined. Three such files give "3 items" today, which looks like fresh work. They should give "3 items · all unticked", so the user knows there is no need to open the card. A category with a single unticked file reads "1 item · unticked", because "all" is odd for one file.

I consider subtracting unticked files from the numbers instead, so that the card would say "2 items" and the subtitle a smaller total. I decide against it. The card would then disagree with the number of rows that appear when it is opened, and the subtitle would disagree with any other view that shows the library model's own `bytes()`. Adding a note keeps the existing figures meaning what they mean now and puts the user's choice beside them.

Both texts need the same three numbers: how many files were looked at, how many of those are unticked, and how many bytes the unticked ones take. I put them in a small local struct, `Unticked`, with an `add` that takes one category's files and a `note` that produces the text. A card adds its own files, while the subtitle adds every category in turn. That works without double counting because the rules place a file in at most one category. One `note` also guarantees that both places use the same wording.

The count has to be made against the files of the category, not taken from the size of `deselected_`. The set mixes ids from every category, and it can still hold ids of files that are no longer suggested. Using its size would give a card numbers that belong to other cards. `add` therefore walks the files and counts those whose id is in the set. When the set is empty it only adds the number of files and returns, so the usual case does not cost a walk over each file.

That walk covers the whole of `category.files`, not just the files that get a row. The screen lists at most 300 files of a category, so an unticked file can drop out of the list after a refresh if larger files turn up. Its id is still honoured, but there is no row left on which to see that. The card's note, with the same note in the subtitle, is then what tells the user it is being kept.

Sizes need care, because a record's size can apparently be negative: `sizeOf` already clamps each one to zero when it adds up a list. The unticked bytes must follow the same rule, otherwise the note and a selection total could treat the same file differently. I move the clamp into a helper for one record, `bytesOf`, and let both `sizeOf` and `Unticked::add` call it. The result of `sizeOf` does not change, since each file still contributes the larger of 0 and its size.

`setTicked` now has to rebuild the cards as well as the file rows. The subtitle is the less obvious part: its property is notified by `categoriesChanged`, not by `selectionChanged`, so the former has to be emitted too or the text on screen would stay stale. The property `hasCategories` hangs on the same signal and is simply read again with the same value. I keep the order of rebuilding the rows first and emitting afterwards, so that whoever reacts to a signal finds both lists current.

Emitting `categoriesChanged` on a tick widens when that signal is sent, and that is the one side effect a listener could notice. A dedicated signal for the subtitle would be narrower, but it would need a different property declaration, and the gain is small for a text that is cheap to recompute. It still has to be checked that nothing in the QML does something heavy or disruptive, such as resetting a scroll position, in response to this signal.

The static `subtitle(int, int64_t)` and `itemCount` stay as they are. `TidyTextsTest` pins `itemCount(1)` to "1 item" and `itemCount(1234)` to "1,234 items", and the note is appended only by the code that knows the unticked set. With nothing unticked, `note` returns an empty string, so `countText` and the subtitle come out exactly as today. The same holds without any category: no file is looked at, the count is zero, and nothing is appended.

The footer needs no such note, because it already speaks of the selection itself, and `TidyScreensTest` compares against `footer` for 321 files. I also leave `sizeText` on the card as the size of the whole category. The size of the unticked part stands in the note next to the count, so the user can relate the two without the main figure shifting under each click.

A test should untick one of several files and expect the card's `countText` to carry the count and size, then tick it again and expect the plain count back. It should untick every file for "all unticked", use a category with one file for "unticked", and check that unticking in one category leaves the other card's text alone. It should also check that the note is still there after a refresh, that the subtitle carries the sum over two categories, and that `categoriesChanged` is emitted by a tick that changes something.

@@ -2,7 +2,9 @@
  * Backs the Clean Up screen by turning the library model's clean-up categories into card rows and,
  * for the one open category, into rows of its first listedFiles files. It also keeps one set of
  * unticked file ids for every category, which is not cleared on a refresh, and the files waiting
- * for the Trash confirmation. A change of categories in the library model rebuilds both row lists
+ * for the Trash confirmation. The cards' counts and the subtitle add how many of the suggested
+ * files are unticked, so that a choice made in a category shows while it is closed, and every tick
+ * brings them up to date. A change of categories in the library model rebuilds both row lists
  * and emits the signals its properties hang on. Trashing takes two calls in order: confirmTrash
  * copies the selected files and what stood at their paths, then trashPending moves each one only
  * while it is still that item, drops vanished ones from the store and asks for suggestions anew.
@@ -31,12 +33,18 @@
 namespace {
 const QString dot = QStringLiteral(" \u00b7 ");
 
-// A negative size adds nothing, so the total is the sum of the non-negative sizes only.
+// What one file adds to a total: a negative size adds nothing.
+int64_t bytesOf(const FileRecord& file)
+{
+    return std::max<int64_t>(0, file.size);
+}
+
+// The sum of the non-negative sizes only.
 int64_t sizeOf(const QList<FileRecord>& files)
 {
     int64_t total = 0;
     for (const FileRecord& file : files)
-        total += std::max<int64_t>(0, file.size);
+        total += bytesOf(file);
     return total;
 }
 
@@ -45,6 +53,43 @@
 {
     return Formatters::count(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
+
+// How many suggested files were looked at and, of those, how many are unticked and what they take.
+// One value can take in several categories in turn: a file stands in at most one of them, so none
+// is counted twice.
+struct Unticked {
+    int64_t files = 0;
+    int64_t count = 0;
+    int64_t bytes = 0;
+
+    // `deselected` may also hold ids of other categories and of files no longer suggested, so only
+    // the ids found among `suggested` are counted.
+    void add(const QList<FileRecord>& suggested, const QSet<int64_t>& deselected)
+    {
+        files += suggested.size();
+        // With nothing unticked anywhere, there is no need to walk the files.
+        if (deselected.isEmpty())
+            return;
+        for (const FileRecord& file : suggested) {
+            if (!deselected.contains(file.id))
+                continue;
+            ++count;
+            bytes += bytesOf(file);
+        }
+    }
+
+    // What follows the text about all the files: nothing while every file is ticked, " · unticked"
+    // for a lone file, " · all unticked" when none of several is ticked, else
+    // " · 1 unticked, 4 KB".
+    QString note() const
+    {
+        if (count == 0)
+            return QString();
+        if (count == files)
+            return dot + (files == 1 ? QStringLiteral("unticked") : QStringLiteral("all unticked"));
+        return dot + Formatters::count(count) + QStringLiteral(" unticked, ") + Formatters::fileSize(bytes);
+    }
+};
 
 // Only the Scanning and Reading phases count as indexing; every other phase gets the finished
 // wording.
@@ -191,7 +236,13 @@
 
 QString CleanUpScreenModel::subtitle() const
 {
-    return subtitle(int(host_.cleanUp.categories().size()), host_.cleanUp.bytes());
+    const QList<CleanUpCategory>& suggested = host_.cleanUp.categories();
+    // The total stays that of every suggested file, the library model's own figure; what the user
+    // unticked, in whichever category, is told after it.
+    Unticked unticked;
+    for (const CleanUpCategory& category : suggested)
+        unticked.add(category.files, deselected_);
+    return subtitle(int(suggested.size()), host_.cleanUp.bytes()) + unticked.note();
 }
 
 bool CleanUpScreenModel::hasCategories() const { return !host_.cleanUp.categories().isEmpty(); }
@@ -256,12 +307,17 @@
     QList<QVariantMap> rows;
     for (const CleanUpCategory& category : host_.cleanUp.categories()) {
         const QString icon = symbol(category.kind);
+        // All the category's files are looked at, those past the listedFiles cap too: an unticked
+        // file without a row shows only in this count.
+        Unticked unticked;
+        unticked.add(category.files, deselected_);
+        const QString countText = itemCount(category.files.size()) + unticked.note();
         rows.append({{QStringLiteral("kind"), CleanUpKinds::toString(category.kind)},
                      {QStringLiteral("title"), title(category.kind)},
                      {QStringLiteral("icon"), icon},
                      {QStringLiteral("description"), description(category.kind)},
                      {QStringLiteral("sizeText"), Formatters::fileSize(category.bytes())},
-                     {QStringLiteral("countText"), itemCount(category.files.size())},
+                     {QStringLiteral("countText"), countText},
                      {QStringLiteral("expanded"), expanded_ == category.kind}});
     }
     categories_.setRows(rows);
@@ -317,7 +373,12 @@
         deselected_.remove(id);
     else
         deselected_.insert(id);
+    // The cards are rebuilt too, since their counts tell of the unticked files.
+    rebuildCategories();
     rebuildFiles();
+    // The categories are the same, but the subtitle hangs on their signal and tells of the
+    // unticked files as well.
+    emit categoriesChanged();
     emit selectionChanged();
 }
 
